The task pool's failure test is too loose. It accepts any std::runtime_error from RunAndWait, so a pool that replaced a part's exception with one of its own would pass. It also passes if every remaining part still runs after one has failed, although the pool promises that parts not yet started are then skipped. Please have the tests check that the caller receives the failing part's own message, and that once the parts already under way have failed, no further part starts. Callers rely on both when a load or save goes wrong. The pool itself should not change.

The failure test hands 64 parts to a pool of three threads, and part 5 throws std::runtime_error("part 5"). EXPECT_THROW then checks only the exception's type. After it, the test reads running, which every part increments on entry and decrements on exit, except the one that throws. A value of 1 shows that exactly one part left without counting itself out, and that no other part is still in progress when the exception reaches the caller.

The header of CZNTaskPool promises more than that. RunAndWait throws the first exception a part throws, once every part has ended, and the parts not yet started are not run. The text "part 5" exists in the test, but nothing reads it, so the identity of the exception is unchecked. The running counter says nothing about how many parts ran, because each successful part adds one and takes it away again.

Two imagined faults show the gap. Suppose the pool caught the exception and threw a fresh std::runtime_error("task failed"): the type still matches, running is still 1, and the test passes. Suppose instead that the pool kept handing out parts after the failure: the 63 successful parts bring running back to zero, the failed one leaves it at 1, and the test passes again. With the message compared, the first fault gives "task failed" where "part 5" is expected. The second fault needs a separate count of the parts that started.

For the message I want a small helper, FailureOf, that calls RunAndWait and returns what() of the std::runtime_error it catches. EXPECT_THROW cannot hand the exception back, and a try block with its own failure branch in each test would repeat the same lines. The helper must not weaken the type check. It therefore catches std::runtime_error only, so an exception of an unrelated type escapes and GoogleTest reports the test as failed. When nothing is thrown, it returns "nothing thrown", which differs from every message the tests expect.

Counting starts in the existing test would not give a firm answer. With three threads and the caller at work, the number of parts begun before part 5 fails depends on scheduling, and a correct pool could probably have begun many of them by then. An assertion such as "fewer than 64" could therefore fail on a healthy pool. I prefer a separate case in which the number of started parts is fixed by construction, and I leave the running check and its comment as they are.

That case uses a pool of one thread, so at most two parts can be in progress: one on the caller and one on the thread. Each part increments started, waits at a std::barrier for two, and then throws. Neither part can fail until the other has also started, so exactly two have begun when the first exception arises. From then on the pool may start nothing more, whichever of the two fails first. With 64 parts requested, the expected value of started is 2, while a pool that ignored the failure would reach 64. Because 64 is even, such a faulty pool would still pair its parts at the barrier and most likely end in a failed assertion instead of a hang.

Both parts throw the same text on purpose. Which of them fails first is up to the scheduler, so distinct messages would force the test to accept either one. A shared text still proves that the exception comes from a part, and the ordering question stays out of a case that is about skipped parts. The barrier does rely on the pool's thread actually being created, which is a reasonable assumption for a test whose subject is parts running at the same time.

Beyond the tests themselves, only two includes are needed: functional for the helper's parameter type and string for its result. The helper sits in the unnamed namespace, so it cannot clash with other test files. The existing test keeps its 64 parts, its failing index and its type requirement, and it gains the comparison with "part 5". No expectation is relaxed, and the pool's own code is untouched.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,17 @@
 
 namespace
 {
+
+// Runs the parts and returns the text of the std::runtime_error that reaches the caller.
+std::string FailureOf(CZNTaskPool &pool, unsigned count, const std::function<void(unsigned)> &task)
+{
+    try {
+        pool.RunAndWait(count, task);
+    } catch (const std::runtime_error &failure) {
+        return failure.what();
+    }
+    return "nothing thrown";
+}
 
 TEST(TaskPoolTest, EveryPartRunsOnceForCallersAtOnceAndNested)
 {
@@ -59,14 +72,13 @@
 {
     CZNTaskPool pool(3);
     std::atomic<int> running{0};
-    EXPECT_THROW(pool.RunAndWait(64,
-                                 [&](unsigned index) {
-                                     ++running;
-                                     if (index == 5)
-                                         throw std::runtime_error("part 5");
-                                     --running;
-                                 }),
-                 std::runtime_error);
+    const std::string failure = FailureOf(pool, 64, [&](unsigned index) {
+        ++running;
+        if (index == 5)
+            throw std::runtime_error("part 5");
+        --running;
+    });
+    EXPECT_EQ(failure, "part 5");
     // Only the failed part did not count itself out: nothing runs after the throw reached here.
     EXPECT_EQ(running.load(), 1);
     // The pool serves the next caller as before.
@@ -75,4 +87,19 @@
     EXPECT_EQ(parts.load(), 10u);
 }
 
+TEST(TaskPoolTest, AFailureKeepsThePartsNotYetStartedFromRunning)
+{
+    // The caller and the one thread each hold a part before either fails: no third may start.
+    CZNTaskPool pool(1);
+    std::barrier<> meet(2);
+    std::atomic<unsigned> started{0};
+    const std::string failure = FailureOf(pool, 64, [&](unsigned) {
+        ++started;
+        meet.arrive_and_wait();
+        throw std::runtime_error("a part failed");
+    });
+    EXPECT_EQ(failure, "a part failed");
+    EXPECT_EQ(started.load(), 2u);
+}
+
 } // namespace
